A script that wants another window size has to set the wanted width, set the wanted height and then call AskToResizeWindow. If it sets one side only, the request goes out with whatever the other side last held, and sides the window can never have are recorded without a word.

Let scripts also call AskToResizeWindow(width, height). A side given as 0 should keep the window's present side. The call should return true when the resize is asked for. It should return false, changing nothing, when a resulting side is below 1 or above MaxWindowSide. The existing calls must keep working as they do.

Today the resize interface for scripts is split over several methods. SetWannaResizeX and SetWannaResizeY each write one component of mWindow.mWannaResizeSize, and the Lua name AskToResizeWindow is bound to the SLVGame member, which takes no arguments and only sets mResizeWindowRequested. A script therefore needs three calls for one intention, and nothing ties the two numbers to the request that follows them.

The weak point is the side the script leaves out. The separate setters keep the other component as it was, which need not match the window. VectorI starts at (0, 0), so suppose no one has written the wanted size yet and the window is 1024 by 768. A script that calls SetWannaResizeWindowSizeX(1280) and then AskToResizeWindow() leaves a wanted size of 1280 by 0 together with the request. The script meant to change only the width, but the state says something else. The code that serves the request may well cope with a zero side, but that still has to be checked, and the script gets no sign either way.

I want one call that takes both sides and raises the request. I add it as a second form of AskToResizeWindow, because scripts already know that name and the operation is the same. luabind resolves overloads from the arguments. The existing form takes only the object and the new one takes the object and two integers, so the two cannot be confused. A free function fits, since SLVGame itself stays as it is and most of the other small operations here are already free functions that take the game first.

A value of 0 means that the side stays as the window has it now, read from mWindow.mWindowSize. Zero is never a real window side, so no useful size is lost by giving it this meaning. With the 1024 by 768 window, AskToResizeWindow(1280, 0) stores 1280 by 768, raises the request and returns true. I take the present window size and not the previous wanted size, because a leftover wanted size is exactly what makes the separate setters awkward.

The range check comes after the zeros are replaced, and it accepts 1 up to and including MaxWindowSide, which is 16384. WindowState.h already describes a larger side as coming from a damaged file or a script's error, so the constant is the right limit to reuse. AskToResizeWindow(20000, 720) returns false, and the wanted size and the request flag stay untouched. Through the separate setter, 20000 is simply stored. Checking the resolved values also covers a window that has no size: if mWindowSize is still 0 by 0, a zero argument stays 0 and the call is refused.

I leave the separate setters and the form without arguments alone. Adding a check to them would change what existing scripts get, and a script may set the two sides at different moments. The return value is the only report of a refusal, which lets a script choose another size without raising a Lua error. A refused call also does not cancel a request raised earlier, since it writes nothing at all.

Two calls before the request is served do not combine. AskToResizeWindow(1280, 0) followed by AskToResizeWindow(0, 720) on the same 1024 by 768 window ends with 1024 by 720, because the second call reads the window and not the first call's wish. That is consistent with the meaning of 0, and a script that wants both sides can pass both at once. The comment beside the separate setters should point to the combined call, and the registration needs a short remark on why one name appears twice.

A test should run the two-argument form from Lua and check the returned value, both components of mWannaResizeSize and mResizeWindowRequested. The useful cases are two explicit sides, 0 for each side in turn, -1, 16384 as the last accepted side and 16385 as the first refused one. For the refused cases it should start from a known wanted size and a clear flag, and find both unchanged. One more case should call the form without arguments and confirm that it still raises the request and leaves the wanted size alone.

@@ -28,11 +28,37 @@
 }
 void SetSceneThumbnailWithDiscovery(SLVGame& game, bool on) { game.mSceneThumbnailWithDiscovery = on; }
 // This records the wanted width alone and resizes nothing itself. Width and height have separate
-// setters, so a script that changes one keeps the other as it was.
+// setters, so a script that changes one keeps the other as it was, which need not be the side the
+// window has now. AskToResizeWindowTo below takes both sides and asks for the resize in one call.
 void SetWannaResizeX(SLVGame& game, int32_t x) { game.mWindow.mWannaResizeSize.mX = x; }
 int32_t GetWannaResizeX(SLVGame& game) { return game.mWindow.mWannaResizeSize.mX; }
 void SetWannaResizeY(SLVGame& game, int32_t y) { game.mWindow.mWannaResizeSize.mY = y; }
 int32_t GetWannaResizeY(SLVGame& game) { return game.mWindow.mWannaResizeSize.mY; }
+// One side of a size given in a single call: 0 stands for the side the window has now.
+int32_t ResolveWindowSide(int32_t wanted, int32_t current)
+{
+    return wanted == 0 ? current : wanted;
+}
+bool IsUsableWindowSide(int32_t side)
+{
+    return side >= 1 && side <= MaxWindowSide;
+}
+// Records the wanted size and asks for the resize. False, with the wanted size and any earlier
+// request left as they were, when a side is outside 1..MaxWindowSide.
+bool AskToResizeWindowTo(SLVGame& game, int32_t width, int32_t height)
+{
+    MainWindowState& window = game.mWindow;
+    // The sides are checked after the zeros are replaced: a window that was never opened may have
+    // no size to keep.
+    const int32_t newWidth = ResolveWindowSide(width, window.mWindowSize.mX);
+    const int32_t newHeight = ResolveWindowSide(height, window.mWindowSize.mY);
+    if (!IsUsableWindowSide(newWidth) || !IsUsableWindowSide(newHeight))
+        return false;
+    window.mWannaResizeSize.mX = newWidth;
+    window.mWannaResizeSize.mY = newHeight;
+    game.AskToResizeWindow();
+    return true;
+}
 void SetGammaCorrection(SLVGame&, float value)
 {
     // Without a user config the value is dropped. It is stored as given, with no range check here.
@@ -53,6 +79,9 @@
 {
     // "Reset" and "ResetScene" are two names for the same member, whereas "ResetGameScene" calls
     // another one.
+    // "AskToResizeWindow" has two forms, which luabind tells apart by their arguments: without any
+    // it asks for the size set before, with a width and a height it sets that size first and
+    // returns whether the resize was asked for.
     game.def("GetCurrentFPS", &GetCurrentFPS)
         .def("GetGammaCorrection", &GetGammaCorrection)
         .def("GetGammaCorrectionLights", &GetGammaCorrectionLights)
@@ -64,6 +93,7 @@
         .def("SetWannaResizeWindowSizeY", &SetWannaResizeY)
         .def("GetWannaResizeWindowSizeY", &GetWannaResizeY)
         .def("AskToResizeWindow", &SLVGame::AskToResizeWindow)
+        .def("AskToResizeWindow", &AskToResizeWindowTo)
         .def("GetSceneThumbnailWithDiscovery", &SLVGame::GetSceneThumbnailWithDiscovery)
         .def("SetSceneThumbnailWithDiscovery", &SetSceneThumbnailWithDiscovery)
         .def("SetMOSubPlayEnabled", &SetMOSubPlayEnabled)
